An interval between samples can only be given as "usual" or as a whole number of milliseconds. Detector speeds are commonly stated in hertz, so users must do the division themselves, and a slip gives a wrong interval. Accept rates such as "10Hz" or "2.5Hz" too. Refuse a rate that doesn't come to whole milliseconds from 1 to 32767, with a message that says so.

At present readIntervalMs passes the whole text to readCount, so only digits get through, and the count must then lie between shortestIntervalMs and longestIntervalMs. refuseInterval accepts "usual" and whatever readIntervalMs can read. For "10Hz" readIntervalMs gives nothing, and refuseInterval answers "must be milliseconds from 1 to 32767". The user knows the rate, but has to turn it into 100 by hand.

The conversion belongs in readIntervalMs, because refuseInterval already relies on it, so the check and the value can't disagree. The convert options take their resampling interval from readIntervalMs with value_or(0), so they get 100 for "10Hz" without any change there. I try readCount first and the rate second, which leaves plain counts as they are. I read the rate with numberIn instead of readCount, because fractional rates such as 2.5 Hz are useful: 2.5 Hz is exactly 400 ms. The unit has to be written, since a bare "10" already means 10 milliseconds.

The main decision is what to do with a rate like "3Hz", where 1000 / 3 is 333.33. Rounding to 333 would silently give a rate other than the one requested, so I refuse it. An exact comparison with the rounded quotient would be too strict, though, because a decimal rate may have no exact double and its quotient can be off in the last digits. A tolerance of 1e-9 ms is well above that error for intervals up to 32767 and far below any difference that matters. The old message would be misleading for "3Hz", so texts that end in "Hz" get their own: "3Hz is no rate that gives whole milliseconds from 1 to 32767". Other bad texts keep the present message.

numberIn also reads zero, negative numbers, infinity and not-a-number, so these need care. Requiring the rate to be greater than zero, in a form that a NaN fails, removes zero, negatives and NaN before the division. Infinity gives a quotient of 0, which the existing lower bound in readIntervalMs refuses. The upper limit has to be checked before the cast to std::size_t, because a tiny rate can give a quotient too large for that type. "0.02Hz" comes to 50000 ms and is refused there. "5 Hz" stays refused, since numberIn doesn't accept the space left behind the number, and so does "5hz", because the unit is matched exactly. The comment at the top says that numbers must fill the whole text, so it has to mention the unit of a rate.

A test should pin "10Hz" to 100, "2.5Hz" to 400 and "1000Hz" to 1, the shortest interval. It should see "3Hz", "2000Hz", "0.02Hz", "0Hz", "-5Hz", "nanHz" and "Hz" refused with the new message. It should also check that "200" still gives 200, and that "0" and "32768" are still refused with the old message.

@@ -1,7 +1,7 @@
 /*
  * Validators for option values, each answering an empty string for a good value and a message
  * otherwise, plus readers for shard and interval texts. Numbers go through strtod and must fill
- * the whole text; counts go through from_chars.
+ * the whole text, but for the unit of a rate; counts go through from_chars.
  */
 #include "host/command/values.h"
 
@@ -29,6 +29,31 @@
     // passes, while "1.5x" and "" give nothing. strtod also reads "inf" and "nan", which the
     // callers weigh themselves.
     return !text.empty() && *end == '\0' ? std::optional{number} : std::nullopt;
+}
+
+/// What a rate of samples ends in.
+constexpr std::string_view rateUnit = "Hz";
+
+/// Reads "2.5Hz" as the 400 milliseconds between its samples. False for what is no rate, and for
+/// one whose samples aren't whole milliseconds apart or are too far apart for a pair.
+bool readRate(const std::string& text, std::size_t& ms) {
+    if (!text.ends_with(rateUnit)) {
+        return false;
+    }
+    const auto hertz = numberIn(text.substr(0, text.size() - rateUnit.size()));
+    // Written so that a NaN is refused with zero and the negative rates.
+    if (!hertz || !(*hertz > 0)) {
+        return false;
+    }
+    const double distance = 1000 / *hertz;
+    const double whole = std::round(distance);
+    // A decimal rate may have no exact double, so its quotient may miss the whole number by a
+    // rounding error. The limit keeps the cast within what size_t holds.
+    if (whole > longestIntervalMs || std::abs(distance - whole) > 1e-9) {
+        return false;
+    }
+    ms = static_cast<std::size_t>(whole);
+    return true;
 }
 
 bool readCount(std::string_view digits, std::size_t& count) {
@@ -66,7 +91,12 @@
 }
 
 std::string refuseInterval(const std::string& text) {
-    return text == "usual" || readIntervalMs(text) ? "" : "must be milliseconds from 1 to 32767";
+    if (text == "usual" || readIntervalMs(text)) {
+        return "";
+    }
+    return text.ends_with(rateUnit)
+               ? text + " is no rate that gives whole milliseconds from 1 to 32767"
+               : "must be milliseconds from 1 to 32767";
 }
 
 std::string refuseChannel(const std::string& text) {
@@ -99,8 +129,8 @@
     std::size_t ms = 0;
     // The range is checked in size_t before narrowing, so the cast to int16_t only ever sees a
     // count within the limits.
-    return readCount(text, ms) && ms >= std::size_t{shortestIntervalMs} &&
-                   ms <= std::size_t{longestIntervalMs}
+    return (readCount(text, ms) || readRate(text, ms)) &&
+                   ms >= std::size_t{shortestIntervalMs} && ms <= std::size_t{longestIntervalMs}
                ? std::optional{static_cast<std::int16_t>(ms)}
                : std::nullopt;
 }
